Some of the fault tests can still hang the whole test binary. Most runs are waited for with no time limit, including the instances that queue up on one shared lock, where a locking fault would show as a wait that never ends. When a limit does exist, the failure says at most that the run blocked, not which command it was. Give every run started in this file a time limit. A run that exceeds it should be killed, and the failure should show its command, its output and the log. What each test checks must stay as strict as it is.

These tests put real faults in front of the program, so a run that never returns is one of the outcomes they have to expect. RunBounded is written for that case: it starts the binary, polls TolmEnded every 20 milliseconds for at most 10 seconds, records a failure and sends SIGKILL if the run is still alive. The need comes from the tests that do not use it.

The linked configuration test, the doubled area test and both full disk tests call RunTolm or RunTolmLimited. Those helpers take no timeout, and a call to either returns only when the process has ended. If the program looped after a failed write, for example, the full disk test would not fail. It would sit there until somebody killed the test binary.

The test that starts many instances at once is the most exposed. It starts eight LINK runs for nodes 101 to 108 and three SCAN runs, at nodes 102, 105 and 108, all with the same lock directory. It then calls WaitTolm on each in turn. The typical symptom of a locking fault is a wait that never ends, and that is the one symptom this loop cannot turn into a failure.

The unusable lock test does have a limit, but it carries its own copy of the polling loop. The copy exists because RunBounded cannot pass a lock directory to StartTolm. It also kills the run without saying so, and the reader is left with an exit code that is not 9 and has to guess that the run was killed.

I therefore want one way to wait with a limit, which all of these tests can share. StartTolm already accepts a lock directory and a RunLimits value, so RunBounded only has to forward them. Both get defaults, and the call that passes just a directory and arguments keeps its meaning. The timeout parameter goes away and becomes the constant kRunTimeout, which keeps the present value of 10 seconds.

The concurrent test needs starting and waiting to be separate steps, because its runs have to overlap. I split the helper into StartNamed, which starts a run and remembers its arguments as text, and WaitBounded, which waits until a given point in time. RunBounded becomes the two together. RunningTolm has no field for the arguments, so a small struct, StartedRun, pairs it with the command text.

WaitBounded takes a deadline rather than a duration, because of the concurrent test. With a duration per run, eleven stuck instances would each use up their own allowance one after another. With one deadline the whole group shares a single limit. Once the deadline has passed, runs that have already ended are still collected normally, and those that have not are killed without any further sleep.

For that group I choose two minutes. The instances take turns through the lock, so the last one waits for all the others, and the 10 seconds meant for a single run could be tight on a loaded machine. The limit only has to separate slow from stuck, so a generous value costs nothing when the program behaves.

HangGuard in the test support header is the obvious alternative, since it ends the test binary with SIGALRM when a scope lasts too long. It suits code that blocks inside the test process. Here the blocked code is a child process, and ending the parent would leave the children running and lose the results of all later tests. Killing the child and recording a failure keeps the rest of the suite alive.

The failure should also be useful. At present RunBounded reports "the run blocked" and nothing else. I collect the result after the kill and then report the command, standard output, standard error and the contents of tolm.log in the run's directory. The log matters because several of these tests expect the program to explain itself there. ReadFile gives an empty string for a file it cannot read, so a run that blocks before it writes a log causes no second problem.

Take the FIFO lock case, where LINK 2:50/20 -aCOMP.OS should end with exit code 9. If the program blocked on opening the FIFO, the present lines would kill it after 10 seconds, and the first failure would be an exit code of -1 against 9. With the new lines the same kill happens after the same 10 seconds, but the first failure reads "the run blocked: LINK 2:50/20 -aCOMP.OS" followed by the output. The checks on the exit code, on both streams and on tolm.cfg still run after it.

Now suppose the LINK run for node 103 takes the lock and never releases it. Today the loop stops in WaitTolm at the first instance that is waiting for that lock, and the test never ends. With the shared deadline, that instance is killed after two minutes and reported. The loop then goes through the others, reports each one that is still running with its own command, and collects those that have ended. A bad exit code in this test also names its command, which a bare number did not do with eleven runs in play.

One edge case is a start that fails. RunningTolm then has a pid of -1, and kill with -1 signals every process that the user may signal. TolmEnded probably treats such a run as ended, but I do not want the safety of the machine to rest on that, so WaitBounded sends the signal only to a positive pid. The other cost is small: a run that is still going at the first poll is noticed up to about 20 milliseconds after it ends.

No expected value changes: the exit codes, file contents and log lines that the tests compare are the ones they compare now. The file size limits of the two full disk tests, 16384 bytes and 100 bytes less than the message, reach the program through StartTolm, whose limits parameter has the same type that RunTolmLimited takes. A dedicated test of WaitBounded would need a program that blocks on purpose, so I leave that out. What the existing tests pin down is that a healthy program finishes well inside the limits with the same results.

@@ -46,20 +46,55 @@
   return names;
 }
 
-// Starts the binary and waits at most timeout for it: a run that blocks is killed and fails
-// the test instead of hanging it.
+using Clock = std::chrono::steady_clock;
+
+// The time a single run may take before it counts as blocked.
+constexpr std::chrono::seconds kRunTimeout(10);
+// The same for a group of instances that wait for each other at one lock, all of them together.
+constexpr std::chrono::minutes kGroupTimeout(2);
+
+// A started binary with its arguments, which name it in the report when it blocks.
+struct StartedRun {
+  RunningTolm running;
+  std::string command;  // every argument with a space before it
+};
+
+// Starts the binary without waiting for it; WaitBounded collects the result.
+StartedRun StartNamed(const std::string& dir, const std::vector<std::string>& args,
+                      const std::string& lockDir = std::string(),
+                      const RunLimits& limits = {}) {
+  StartedRun run;
+  for (const std::string& arg : args) run.command += " " + arg;
+  run.running = StartTolm(dir, args, {}, lockDir, limits);
+  return run;
+}
+
+// Waits for the run until deadline at most: a run that blocks is killed and fails the test,
+// with all it wrote so far, instead of hanging it. A run that ended in time is collected even
+// when the deadline has passed since.
+RunResult WaitBounded(StartedRun& run, Clock::time_point deadline) {
+  while (!TolmEnded(run.running) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool blocked = !TolmEnded(run.running);
+  // A pid of -1 (the start failed) would signal every process of the user.
+  if (blocked && run.running.pid > 0) kill(run.running.pid, SIGKILL);
+  RunResult result = WaitTolm(run.running);
+  if (blocked) {
+    ADD_FAILURE() << "the run blocked:" << run.command << "\n"
+                  << "stdout:\n" << result.out << "\n"
+                  << "stderr:\n" << result.err << "\n"
+                  << "tolm.log:\n" << ReadFile(run.running.dir + "/tolm.log");
+  }
+  return result;
+}
+
+// Runs the binary and waits at most kRunTimeout for it, as WaitBounded does.
 RunResult RunBounded(const std::string& dir, const std::vector<std::string>& args,
-                     std::chrono::seconds timeout = std::chrono::seconds(10)) {
-  RunningTolm running = StartTolm(dir, args);
-  auto start = std::chrono::steady_clock::now();
-  while (!TolmEnded(running) && std::chrono::steady_clock::now() - start < timeout) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!TolmEnded(running)) {
-    ADD_FAILURE() << "the run blocked";
-    kill(running.pid, SIGKILL);
-  }
-  return WaitTolm(running);
+                     const std::string& lockDir = std::string(),
+                     const RunLimits& limits = {}) {
+  StartedRun run = StartNamed(dir, args, lockDir, limits);
+  return WaitBounded(run, Clock::now() + kRunTimeout);
 }
 
 class FaultTest : public testing::Test {
@@ -90,9 +125,9 @@
             0);
   ASSERT_EQ(symlink("etc/tolm.que.real", dir_.File("tolm.que").c_str()), 0);
 
-  ASSERT_EQ(RunTolm(dir_.path(), {"PASSIVE", "2:50/10"}).exitCode, 0);
+  ASSERT_EQ(RunBounded(dir_.path(), {"PASSIVE", "2:50/10"}).exitCode, 0);
   // NEW.AREA is queued and requested from the uplink.
-  ASSERT_EQ(RunTolm(dir_.path(), {"LINK", "2:50/20", "-aNEW.AREA"}).exitCode, 1);
+  ASSERT_EQ(RunBounded(dir_.path(), {"LINK", "2:50/20", "-aNEW.AREA"}).exitCode, 1);
   for (const char* name : {"tolm.cfg", "Squish.cfg", "tolm.que"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsLink(dir_.File(name)));
@@ -144,13 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunningTolm running = StartTolm(dir_.path(), {"LINK", "2:50/20", "-aCOMP.OS"}, {}, c.lockDir);
-    auto start = std::chrono::steady_clock::now();
-    while (!TolmEnded(running) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!TolmEnded(running)) kill(running.pid, SIGKILL);
-    RunResult r = WaitTolm(running);
+    RunResult r = RunBounded(dir_.path(), {"LINK", "2:50/20", "-aCOMP.OS"}, c.lockDir);
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.out, "Squish area processor, 0.42 - echo area manager for FidoNet hubs\n");
     EXPECT_EQ(r.err, c.error);
@@ -199,7 +228,7 @@
 TEST_F(FaultTest, DoubledAreaLineIsNeverRebuiltFromOneArea) {
   const std::string main = std::string(kMain) + "EchoArea comp.os A \"Again\" 30\n";
   WriteFile(dir_.File("tolm.cfg"), main);
-  RunResult r = RunTolm(dir_.path(), {"PASSIVE", "2:50/10"});
+  RunResult r = RunBounded(dir_.path(), {"PASSIVE", "2:50/10"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Read("tolm.cfg"), main);
   EXPECT_EQ(Read("Squish.cfg"), kSquish);
@@ -212,7 +241,7 @@
             "ERROR: Squish.cfg not replaced, old file kept\n");
 
   WriteFile(dir_.File("tolm.log"), "");
-  ASSERT_EQ(RunTolm(dir_.path(), {"UNLINK", "2:50/10", "-aLOCAL.CHAT"}).exitCode, 0);
+  ASSERT_EQ(RunBounded(dir_.path(), {"UNLINK", "2:50/10", "-aLOCAL.CHAT"}).exitCode, 0);
   EXPECT_EQ(Read("tolm.cfg"), main);
   EXPECT_EQ(Read("Squish.cfg"),
             "EchoArea COMP.OS msg/compos 10\n"
@@ -230,8 +259,8 @@
   }
   WriteFile(dir_.File("tolm.que"), queue);
   ASSERT_GT(queue.size(), 16384u);
-  RunResult r = RunTolmLimited(dir_.path(), {"LINK", "2:50/10", "-aNEW.AREA"},
-                               RunLimits{16384});
+  RunResult r = RunBounded(dir_.path(), {"LINK", "2:50/10", "-aNEW.AREA"}, {},
+                           RunLimits{16384});
   EXPECT_EQ(Read("tolm.que"), queue);
   EXPECT_FALSE(FileExists(dir_.File("tolm.que.tmp")));
   EXPECT_NE(Read("tolm.log").find("ERROR: write 'tolm.que.tmp' File too large\n"),
@@ -257,13 +286,13 @@
   std::filesystem::create_directory(free.File("netmail"));
   for (const char* command : {"AVAIL", "REPORT"}) {
     SCOPED_TRACE(command);
-    ASSERT_EQ(RunTolm(free.path(), {command, "2:50/20"}).exitCode, 1);
+    ASSERT_EQ(RunBounded(free.path(), {command, "2:50/20"}).exitCode, 1);
     const std::string message = ReadFile(free.File("netmail/2.msg"));
     std::filesystem::remove(free.File("netmail/2.msg"));
     // The work file holds the text alone: it fits, the message with its header does not.
     const long limit = static_cast<long>(message.size()) - 100;
     WriteFile(dir_.File("tolm.log"), "");
-    RunResult r = RunTolmLimited(dir_.path(), {command, "2:50/20"}, RunLimits{limit});
+    RunResult r = RunBounded(dir_.path(), {command, "2:50/20"}, {}, RunLimits{limit});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Netmail().empty());
     EXPECT_NE(Read("tolm.log").find("fail(create) netmail/2.msg\n"), std::string::npos);
@@ -294,15 +323,20 @@
     WriteFile(dir_.File("netmail/" + std::to_string(node) + ".msg"), EncodeMsg(request));
   }
   TempDir locks;
-  std::vector<RunningTolm> runs;
+  std::vector<StartedRun> runs;
   for (int node = 101; node <= 108; ++node) {
-    runs.push_back(StartTolm(dir_.path(), {"LINK", "2:50/" + std::to_string(node), "-aCOMP.OS"},
-                             {}, locks.path()));
-    if (node % 3 == 0) runs.push_back(StartTolm(dir_.path(), {"SCAN"}, {}, locks.path()));
-  }
-  for (RunningTolm& running : runs) {
-    const int code = WaitTolm(running).exitCode;
-    EXPECT_TRUE(code == 0 || code == 1) << code;  // 1: the SCAN that answered the requests
+    runs.push_back(StartNamed(dir_.path(),
+                              {"LINK", "2:50/" + std::to_string(node), "-aCOMP.OS"},
+                              locks.path()));
+    if (node % 3 == 0) runs.push_back(StartNamed(dir_.path(), {"SCAN"}, locks.path()));
+  }
+  // One deadline for all: an instance that never gives the lock back blocks the others too,
+  // and they must not each wait out a time of their own.
+  const Clock::time_point deadline = Clock::now() + kGroupTimeout;
+  for (StartedRun& run : runs) {
+    const int code = WaitBounded(run, deadline).exitCode;
+    // 1: the SCAN that answered the requests
+    EXPECT_TRUE(code == 0 || code == 1) << code << " from" << run.command;
   }
   EXPECT_EQ(Read("Squish.cfg"),
             "EchoArea COMP.OS msg/compos\t 10 101 102 103 104 105 106 107 108\n"
